A settings file that a text editor has saved as UTF-8 with a byte order mark is not understood. The mark hides a section header on the first line, so its values read as defaults, and the next write adds a second section of the same name. Japanese values in such a file come back garbled.

Please make marked files read and write correctly. A write must leave the file in UTF-8 with its mark. If the marked text does not survive conversion to CP932 and back, the write should fail with EIniFileException instead of damaging other lines. Unmarked files stay CP932, and so do newly created ones.

ReadString passes the file's bytes straight to findProfileValue and converts the value it finds with fromAnsi. WriteString does the same with setProfileValue, converting only section, ident and value with toAnsi. Both therefore assume that the file is CP932. That holds for files the program makes itself, but an INI file is also edited by hand, and an editor may save it as UTF-8 with a byte order mark, the bytes EF BB BF at the very start.

The mark alone does the first damage. A section line has to begin with "[", blanks aside, and the mark is neither a blank nor a bracket. A header on the first line is then an ordinary line that belongs to no entry, and the entries below it have no section. Nothing reports this: ReadString takes the `!value` path and returns the default, so the user's settings appear to be ignored.

Take a file that holds the mark, then "[Tavrine]" and "Interval=25" on lines ending in CR LF. Under the present lines, ReadInteger("Tavrine", "Interval", 10) gets an empty text from ReadString and returns 10. WriteInteger with 30 does not find the section either, so setProfileValue appends another "[Tavrine]" with "Interval=30" at the end, while the line with 25 stays where the user wrote it.

The second kind of damage concerns the text itself. Skipping the three bytes and continuing as before would repair a file of pure ASCII, but not one with Japanese in it. The profile functions step over two-byte CP932 characters, and UTF-8 bytes do not pair up that way. The letter あ is E3 81 82 in UTF-8: E3 counts as a lead byte and takes 81 with it, then 82 counts as a lead byte and takes whatever follows, which may be a "=", a "]" or a line end. A value that is found despite this would still be garbled by fromAnsi.

So I convert the whole text of a marked file to CP932 before the profile functions see it, and convert the result back when it is stored. A small struct, IniContent, carries the CP932 text and whether the file was marked. decodeContent builds it from the bytes, and encodeContent turns it into bytes again. The parser keeps its single encoding, and the difference between the two kinds of file stays next to the code that already handles conversion.

I decide by the mark only and do not guess at UTF-8 without one. Short byte sequences can be valid in both encodings, and a wrong guess would change how an existing CP932 file is read. The mark is safe evidence, because CP932 assigns no characters to the lead byte EF, so an ordinary CP932 file does not start with these bytes. For an unmarked file decodeContent returns the bytes as they are, and encodeContent returns the text as it is.

On a write I keep the file in the encoding it has. Turning it into CP932 would also give a readable file, but it would change the user's file without asking, and the editor that saved it as UTF-8 might then show it wrongly. With the example above, the read now returns 25, and writing 30 changes that line to "Interval=30" in the only "[Tavrine]" section, with the mark still in front. A missing file leaves `bytes` empty, so it has no mark and is created as CP932, as it is today.

The conversion can lose something, since toAnsi turns a character that CP932 lacks into "?". For a read this is acceptable: only the affected character is replaced, and the other values are still found. For a write it is not, because an emoji in a comment would be stored as "?" although the caller asked to change a different line. WriteString therefore encodes the decoded content again before changing it and compares the result with the bytes it read. If they differ, it throws EIniFileException, for the same reason that it already refuses to rewrite an unreadable file. The same comparison should catch malformed UTF-8, provided toAnsi substitutes bad input and does not throw, which still has to be checked.

Such a refusal is new, because today the same write succeeds by appending a section. I prefer the error, since the user can fix the file, whereas a comment overwritten with question marks is gone. The value being written is another matter: it goes through toAnsi as before, so a character in it that CP932 lacks is still stored as "?", in a marked file as well.

Files to which the program has already appended a duplicate section need a thought too. Once the first header is recognised, the first section of a name is the one that counts, so values in the appended copy stop being seen. That matches the rule for every other file, and the first section is the one the user edited. If the appended part holds CP932 bytes beyond ASCII, the file is no longer valid UTF-8, and I expect its writes to be refused until it is repaired.

The limit of MaxValueBytes needs no new code. The value is CP932 at the point of the cut for both kinds of file, so cp932PrefixLength still counts the right bytes, and a long value gives the same result whichever encoding the file has. The comments do need attention: the remark in WriteString that only the three arguments are converted no longer holds for marked files, and the file's opening comment should mention the two encodings.

Tests should pin down the example above for both reading and writing, comparing the stored bytes exactly, including the mark. Another case needs a Japanese value with a Japanese comment beside it, where the comment must survive a write unchanged. A marked file with an emoji in a comment should still give its other values, refuse a write and keep its old bytes. A file holding only the mark should accept a first entry, and an unmarked CP932 file should keep its other bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of an INI file and keeps no content between calls, so each read
  * or write loads the whole file again. The integer and boolean methods go through the string ones,
- * which alone convert between the caller's text and the file's bytes. A read that fails gives the
- * default, while a write that fails throws EIniFileException.
+ * which alone convert between the caller's text and the file's bytes. The file is CP932 text, or
+ * UTF-8 when it starts with a byte order mark, and a write leaves it in the encoding it has. A
+ * read that fails gives the default, while a write that fails throws EIniFileException.
  */
 #include "core/settings/TIniFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tavrine {
@@ -24,6 +26,10 @@
 
 // The longest value a read returns, in bytes: the profile function's buffer less its NUL.
 constexpr std::size_t MaxValueBytes = 2047;
+
+// The byte order mark that some editors put before UTF-8 text. CP932 assigns no characters to
+// the lead byte 0xEF, so an ordinary CP932 file does not start with it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Reads treat Missing and Unreadable alike, but a write may start from empty text only when the
 // file is Missing.
@@ -43,6 +49,26 @@
     return in.bad() ? FileRead::Unreadable : FileRead::Read;
 }
 
+// The file's text as the profile functions take it, and the encoding to store it in.
+struct IniContent {
+    std::string text; // always CP932, whatever the file holds
+    bool utf8;        // the file starts with Utf8Mark
+};
+
+// The profile functions step over two-byte CP932 characters and would misread UTF-8 bytes, so a
+// marked file is converted whole before they see it. A character that CP932 lacks becomes "?"
+// here: a read can live with that, but a write has to check for it.
+IniContent decodeContent(const std::string& bytes) {
+    if (!bytes.starts_with(Utf8Mark)) return {bytes, false};
+    return {toAnsi(bytes.substr(Utf8Mark.size())), true};
+}
+
+// The bytes to store for `content`: the reverse of decodeContent, mark included.
+std::string encodeContent(const IniContent& content) {
+    if (!content.utf8) return content.text;
+    return std::string(Utf8Mark) + fromAnsi(content.text);
+}
+
 // Applied to defaults only; a value found in the file has already been trimmed by
 // findProfileValue.
 std::string withoutTrailingBlanks(std::string s) {
@@ -60,13 +86,15 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-    std::string text;
-    if (readWholeFile(fileName_, text) != FileRead::Read)
+    std::string bytes;
+    if (readWholeFile(fileName_, bytes) != FileRead::Read)
         return withoutTrailingBlanks(defaultValue);
-    auto value = findProfileValue(text, toAnsi(section), toAnsi(ident));
+    const IniContent content = decodeContent(bytes);
+    auto value = findProfileValue(content.text, toAnsi(section), toAnsi(ident));
     if (!value) return withoutTrailingBlanks(defaultValue);
-    // The limit counts CP932 bytes, so the cut comes before the conversion. A two-byte character
-    // starting at offset 2046 would end at 2048 and is dropped whole, leaving 2046 bytes.
+    // The limit counts CP932 bytes, which the value consists of here even if the file is UTF-8,
+    // so the cut comes before the conversion for the caller. A two-byte character starting at
+    // offset 2046 would end at 2048 and is dropped whole, leaving 2046 bytes.
     value->resize(cp932PrefixLength(*value, MaxValueBytes));
     return fromAnsi(*value);
 }
@@ -85,15 +113,22 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-    std::string text;
+    std::string bytes;
     // A file that exists but cannot be read cannot be rewritten without losing its other lines.
-    if (readWholeFile(fileName_, text) == FileRead::Unreadable)
+    if (readWholeFile(fileName_, bytes) == FileRead::Unreadable)
         throw EIniFileException(fileName_, "the file cannot be read");
-    // For a missing file `text` is still empty, and the result is just the section header and the
-    // entry. Only the three arguments are converted; the file's other bytes pass through
-    // untouched.
-    std::string updated = setProfileValue(text, toAnsi(section), toAnsi(ident), toAnsi(value));
-    std::string reason = replaceFileContent(fileName_, updated);
+    IniContent content = decodeContent(bytes);
+    // Nor can a UTF-8 file whose text changes on the way to CP932 and back: its other lines
+    // would be stored with "?" in place of what they hold now.
+    if (encodeContent(content) != bytes)
+        throw EIniFileException(fileName_, "the file's UTF-8 text does not fit CP932");
+    // For a missing file the text is still empty, and the result is just the section header and
+    // the entry, in CP932. In a CP932 file only the three arguments are converted and the other
+    // bytes pass through untouched; in a UTF-8 file the check above has shown that the other
+    // lines come back as they were.
+    content.text =
+        setProfileValue(content.text, toAnsi(section), toAnsi(ident), toAnsi(value));
+    std::string reason = replaceFileContent(fileName_, encodeContent(content));
     if (!reason.empty()) throw EIniFileException(fileName_, reason);
 }
 
